FirstPacketFor visits all key packets and keeps a running maximum of ordinals, although the key packets are already stored in file order. Make the lookup rely on that order, and state the order where it arises, so the code is easier to follow. Results must stay the same.

FirstPacketFor has to return the ordinal of the last key packet in the file whose time stamp is not after that of the frame. Today it starts with first at 0, goes through the whole of keys_ and merges each match with std::max. The maximum suggests that the ordinals may come in any order. But Add appends each key packet to keys_ together with its ordinal, and its comment says that key packets keep their place in the file. The last match in keys_ is therefore also the one with the largest ordinal, and the maximum does work that the container's order has already done.

I will search keys_ from the back with std::find_if and stop at the first key packet whose pts is at most the pts of the frame. Simply assigning key.ordinal in the present loop would also remove std::max, but it would still visit every entry and leave the reader to work out that the last assignment wins. A binary search on pts is not safe: keys_ is ordered by file position, and nothing in Add guarantees that the time stamps rise in the same order.

With the keys (0, 0) and (3003, 3), a frame at pts 4004 takes the present loop through ordinal 0 and then 3, so it returns 3; the new search accepts (3003, 3) at once and also returns 3. For pts 2002 the present loop takes 0 and skips the second key, while the new search rejects (3003, 3), accepts (0, 0) and returns 0. If the only key is (1001, 1) and the frame has pts 0, nothing matches. The present code then returns the initial 0, so the new code needs an explicit 0 when the search reaches rend().

The result now depends on the order of keys_, so the comment in Add should say that the ordinals rise and that FirstPacketFor relies on it. I still have to check that Add is called in reading order with a rising ordinal, which its comment already implies. ClipReader takes its first packet from this function, so a wrong answer would start decoding at the wrong place. A test should pin down a frame before the second key, one after it, and one that no key precedes.

@@ -24,7 +24,8 @@
   // One packet without a time stamp switches times off for the whole index.
   if (packet.pts == AV_NOPTS_VALUE) hasTimes_ = false;
   if (IsShown(packet)) shown_.push_back(packet.pts);
-  // Key packets keep their place in the file, which FirstPacketFor needs.
+  // Packets come in the order of the file, so the ordinals in keys_ only rise. FirstPacketFor
+  // relies on that.
   if ((packet.flags & AV_PKT_FLAG_KEY) != 0) keys_.push_back({packet.pts, ordinal});
 }
 
@@ -81,13 +82,12 @@
 std::int64_t FrameIndex::FirstPacketFor(std::int64_t frame) const {
   const auto pts = PtsOf(frame);
   if (!pts) return 0;
-  std::int64_t first = 0;
-  for (const KeyPacket& key : keys_) {
-    // The largest ordinal is the last key packet in the file. With keys (0, 0) and (3003, 3), pts
-    // 2002 gives 0 and pts 4004 gives 3.
-    if (key.pts <= *pts) first = std::max(first, key.ordinal);
-  }
-  return first;
+  // Searched from the back, the first match is the last such key packet in the file. With keys
+  // (0, 0) and (3003, 3), pts 2002 gives 0 and pts 4004 gives 3.
+  const auto last = std::find_if(keys_.rbegin(), keys_.rend(),
+                                 [&pts](const KeyPacket& key) { return key.pts <= *pts; });
+  // Where no key packet matches, decoding begins with the first packet.
+  return last == keys_.rend() ? 0 : last->ordinal;
 }
 
 }  // namespace Quillon::Cli
